The tests for the number helpers leave part of the contract in NombresVB.h unchecked. ValeurTexteSiNombre has no test, so nothing separates a text that starts with zero from one that starts with no number. The EntierTexte cases would also pass if it simply cut off the decimals, and a comment even says that it does, whereas the header promises the nearest integer with halves going to even. Please cover both behaviours and correct the comment. Please also add cases for negative values and for the 32-bit and 64-bit limits, where a regression would otherwise go unnoticed.

The starting point is a mismatch between what the tests claim and what the helpers promise. The comment in nombreTexte_data says that EntierTexte truncates toward zero and gives two examples, -2.5 giving -2 and .5 giving 0. The declaration in NombresVB.h says something else: the result is the nearest integer, a half goes to the even neighbour, and the value must fit in 32 bits. Both examples are correct under either reading, which is probably how the wrong sentence survived.

Two inputs make this concrete. For "-2.5", truncation gives -2 and rounding half to even also gives -2, so the existing row cannot tell them apart. For "2.7", truncation gives 2 and rounding gives 3. A row expecting 3 therefore settles the question, and "3.5" does too, because truncation gives 3 where the contract wants 4. I want rows of that second sort, where the two readings differ.

I treat the header as the authority rather than the comment. The header states what callers may rely on, whereas the comment looks like an inference from two rows that happen to be ambiguous. The comment has to change in any case, because new rows such as "2.7" giving 3 would contradict it directly. The new wording says that -2.5 and .5 do not tell rounding from truncation, and it points to entierTexte, where the distinguishing rows live.

I put the rounding rows in a table of their own instead of extending nombreTexte_data. That table has five columns because it describes acceptance by NombreTexte and by EntierTexte side by side, and a rounding row needs only a text and an integer. A two-column table makes the pattern easy to read: 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4. Texts that EntierTexte refuses stay in nombreTexte_data, where the acceptance flags already are.

The second gap is ValeurTexteSiNombre. The header declares it next to ValeurTexte, but no slot exercises it. Its reason to exist is the one thing ValeurTexte cannot express: ValeurTexte gives 0 both for a text that starts with 0 and for a text that starts with no number. So the rows that matter most are "0px", which must hold a value equal to 0, and "abc", which must hold nothing. If the function were reduced to wrapping the result of ValeurTexte, "abc" would hold 0 and the has_value comparison would fail.

I considered adding a presence column to the existing valeurTexte table so that both functions would share every row. I decide against it because that table includes cases whose presence the header does not spell out. It says that leading blanks are ignored when it describes ValeurTexte, but it does not repeat this for ValeurTexteSiNombre, and it says nothing about a value too small for a double. Both functions probably share one reader, but I would rather not assert a presence flag on a guess.

The existing rows can still do some work for the second function. In valeurTexte, I compare the value from ValeurTexteSiNombre with the expected one whenever it holds a value. This makes no claim about presence in the doubtful cases, yet it catches any disagreement between the two functions on the number itself. Presence is then pinned strictly in the new valeurTexteSiNombre table, which also runs ValeurTexte on the same texts to show that absence corresponds to 0 there.

The suffixes in that table are chosen with care. In ".5em" and "1em", the letter e looks like an exponent marker but no digit follows it, so the number must stop before it and give 0.5 and 1. By contrast, "1e3px" has a real exponent and must give 1000. On the empty side, "-." and "e3" contain characters that may occur in a number, but neither starts with one, because the first has no digit at all and the second has no mantissa.

The whole-text functions need the opposite kind of case. NombreTexte already refuses "3a", and I add "1 000", "1.2.3", "1e" and ".". The first three start with a usable number and differ from a valid text only by what is left over. A mistake that let NombreTexte fall back to reading a prefix would accept them as 1, 1.2 and 1. They therefore guard the boundary between the two families of functions better than more texts made of letters would.

I also want the functions checked against each other, not only against constants. When NombreTexte accepts a text, ValeurTexte must read the same value, since the whole text is then a number. When EntierTexte accepts one, its result must equal ArrondiPair of the value, because the header describes both with the same rule. For "-2.5", that second comparison is -2 against -2. For the text 2147483647 it compares the largest 32-bit integer with itself after widening to int64_t.

The 32-bit range is tested mostly from above today, with 3000000000 refused and 2147483647 accepted. I add 2147483648, the first integer too large, then -2147483648, which must be accepted, and -2147483649 and -3000000000, which must be refused by EntierTexte although NombreTexte takes them. The rounding table adds 2147483646.5, which goes to 2147483646, and -2147483647.5, which goes to -2147483648. I leave out texts slightly beyond a limit that would round back onto it, because the header does not say whether the range is judged before or after rounding.

ArrondiPair and Plancher have a similar bias toward positive numbers near 2^51. The existing rows there guard against adding 0.5, but they contain no negative value, and an implementation that handles the sign separately could go wrong only there. For -2251799813685248.5, the even neighbour is -2251799813685248 and the floor is -2251799813685249. For -2251799813685249.5, both results are -2251799813685250. I also mirror the double just below 0.5: its negative must round to 0, while its floor is -1.

At the 64-bit limits, 1e300 saturates upward but has no negative counterpart, so I add -1e300. I add the largest double below 2^63 as well, which is 9223372036854774784, and its negative. Both fit in int64_t and must come back unchanged, so saturation that starts too early would show. The 401-digit integer in valeurTexteHorsLimites gets a negative version for the same reason: the sign of the infinity should not depend on whether the overflow comes from an exponent or from the number of digits.

Nothing in the helpers themselves has to change, and every present check stays. One alias for the int32_t limits is enough support, because writing the minimum as -2147483648 in an int column would go through a wider literal. The description at the top of the file also needs updating, since it should mention ValeurTexteSiNombre and say that EntierTexte rounds. If a "2.7" row were ever to fail, I would read that as a fault in EntierTexte and not in the row, because the header leaves no room for truncation.

@@ -1,7 +1,9 @@
 /*
  * Checks numeric parsing, rounding and colour conversion helpers with data-driven Qt tests.
- * ValeurTexte reads the longest leading number and ignores the rest, while NombreTexte and
- * EntierTexte accept a whole string or nothing. ArrondiPair and Plancher turn doubles into
+ * ValeurTexte reads the longest leading number and ignores the rest, and ValeurTexteSiNombre does
+ * the same but gives nothing, rather than 0, when no number starts the text. NombreTexte and
+ * EntierTexte accept a whole string or nothing, and EntierTexte rounds to the nearest integer, with
+ * halves going to the even neighbour. ArrondiPair and Plancher turn doubles into
  * int64_t, saturating at its limits. CouleurVersHTML and HTMLVersCouleur convert between a packed
  * integer and an HTML code, and each row is checked in both directions.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 
 using Limites = std::numeric_limits<int64_t>;
+using Limites32 = std::numeric_limits<int32_t>;
 // Registers int64_t with the Qt meta-type system so it can be a QTest column type.
 Q_DECLARE_METATYPE(int64_t)
 
@@ -23,8 +26,12 @@
     void valeurTexte_data();
     void valeurTexte();
     void valeurTexteHorsLimites();
+    void valeurTexteSiNombre_data();
+    void valeurTexteSiNombre();
     void nombreTexte_data();
     void nombreTexte();
+    void entierTexte_data();
+    void entierTexte();
     void arrondis_data();
     void arrondis();
     void couleurVersHTML_data();
@@ -70,6 +77,10 @@
     QFETCH(QString, texte);
     QFETCH(double, valeur);
     QCOMPARE(ValeurTexte(texte), valeur);
+    // When ValeurTexteSiNombre finds a number, it is the one ValeurTexte reads.
+    const std::optional<double> lu = ValeurTexteSiNombre(texte);
+    if (lu)
+        QCOMPARE(*lu, valeur);
 }
 
 void TestNombres::valeurTexteHorsLimites() {
@@ -78,8 +89,47 @@
     QCOMPARE(ValeurTexte("1e400"), std::numeric_limits<double>::infinity());
     QCOMPARE(ValeurTexte("-1e400"), -std::numeric_limits<double>::infinity());
     QCOMPARE(ValeurTexte("0.001e309"), 1e306);
-    // A 401-digit integer also overflows to infinity.
+    // A 401-digit integer also overflows to infinity, and keeps its sign.
     QCOMPARE(ValeurTexte("1" + QString(400, u'0')), std::numeric_limits<double>::infinity());
+    QCOMPARE(ValeurTexte("-1" + QString(400, u'0')), -std::numeric_limits<double>::infinity());
+}
+
+void TestNombres::valeurTexteSiNombre_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("nombre");
+    QTest::addColumn<double>("valeur");
+    QTest::newRow("suivi de lettres") << "12px" << true << 12.0;
+    // A text that starts with zero holds a number, unlike a text that starts with none.
+    QTest::newRow("zéro") << "0" << true << 0.0;
+    QTest::newRow("zéro suivi de lettres") << "0px" << true << 0.0;
+    QTest::newRow("zéro exposant") << "0e5" << true << 0.0;
+    QTest::newRow("négatif") << "-3px" << true << -3.0;
+    QTest::newRow("plus") << "+7px" << true << 7.0;
+    QTest::newRow("exposant") << "1e3px" << true << 1000.0;
+    // The e of em is not an exponent, since no digit follows it.
+    QTest::newRow("point de tête") << ".5em" << true << 0.5;
+    QTest::newRow("exposant sans chiffre") << "1em" << true << 1.0;
+    QTest::newRow("virgule") << "3,5" << true << 3.0;
+    QTest::newRow("deux points") << "1.2.3" << true << 1.2;
+    // No number starts these texts, even when digits come later.
+    QTest::newRow("lettres") << "abc" << false << 0.0;
+    QTest::newRow("lettres puis chiffres") << "px12" << false << 0.0;
+    QTest::newRow("signe seul") << "-" << false << 0.0;
+    QTest::newRow("point seul") << "." << false << 0.0;
+    QTest::newRow("signe et point seuls") << "-." << false << 0.0;
+    QTest::newRow("exposant sans mantisse") << "e3" << false << 0.0;
+}
+
+void TestNombres::valeurTexteSiNombre() {
+    QFETCH(QString, texte);
+    QFETCH(bool, nombre);
+    QFETCH(double, valeur);
+    const std::optional<double> lu = ValeurTexteSiNombre(texte);
+    QCOMPARE(lu.has_value(), nombre);
+    if (nombre)
+        QCOMPARE(*lu, valeur);
+    // ValeurTexte gives the same number, and 0 where there is none.
+    QCOMPARE(ValeurTexte(texte), valeur);
 }
 
 void TestNombres::nombreTexte_data() {
@@ -92,13 +142,19 @@
     // Surrounding blanks are allowed. Anything else left over rejects the whole text, as do
     // hexadecimal, nan, inf, a comma and an out-of-range value.
     QTest::newRow("blancs autour") << " \t3 \r\n" << true << 3.0 << true << 3;
-    // EntierTexte truncates toward zero: -2.5 gives -2, and .5 gives 0.
+    // EntierTexte rounds to the nearest integer, halves going to even: -2.5 gives -2, and .5 gives
+    // 0. Truncation would give the same here; entierTexte has the rows that tell them apart.
     QTest::newRow("décimal") << "-2.5" << true << -2.5 << true << -2;
     QTest::newRow("exposant") << "1e3" << true << 1000.0 << true << 1000;
     QTest::newRow("zéro exposant") << "0e5" << true << 0.0 << true << 0;
     QTest::newRow("point de tête") << ".5" << true << 0.5 << true << 0;
     QTest::newRow("lettres") << "abc" << false << 0.0 << false << 0;
     QTest::newRow("suivi de lettres") << "3a" << false << 0.0 << false << 0;
+    // ValeurTexte would read a number at the start of the next three, but here the rest counts.
+    QTest::newRow("espace dans le nombre") << "1 000" << false << 0.0 << false << 0;
+    QTest::newRow("deux points") << "1.2.3" << false << 0.0 << false << 0;
+    QTest::newRow("exposant sans chiffre") << "1e" << false << 0.0 << false << 0;
+    QTest::newRow("point seul") << "." << false << 0.0 << false << 0;
     QTest::newRow("vide") << "" << false << 0.0 << false << 0;
     QTest::newRow("blancs") << "   " << false << 0.0 << false << 0;
     QTest::newRow("signe seul") << "-" << false << 0.0 << false << 0;
@@ -112,6 +168,12 @@
     // is the largest value it accepts.
     QTest::newRow("hors de 32 bits") << "3000000000" << true << 3e9 << false << 0;
     QTest::newRow("borne 32 bits") << "2147483647" << true << 2147483647.0 << true << 2147483647;
+    QTest::newRow("borne 32 bits + 1") << "2147483648" << true << 2147483648.0 << false << 0;
+    // The negative side reaches one further, to -2147483648.
+    QTest::newRow("borne basse 32 bits")
+        << "-2147483648" << true << -2147483648.0 << true << Limites32::min();
+    QTest::newRow("borne basse 32 bits - 1") << "-2147483649" << true << -2147483649.0 << false << 0;
+    QTest::newRow("négatif hors de 32 bits") << "-3000000000" << true << -3e9 << false << 0;
 }
 
 void TestNombres::nombreTexte() {
@@ -122,12 +184,51 @@
     QFETCH(int, entier);
     const std::optional<double> lu = NombreTexte(texte);
     QCOMPARE(lu.has_value(), nombre);
-    if (nombre)
+    if (nombre) {
         QCOMPARE(*lu, valeur);
+        // A text that is a number as a whole has the same value when read from its start.
+        QCOMPARE(ValeurTexte(texte), valeur);
+    }
     const std::optional<int32_t> e = EntierTexte(texte);
     QCOMPARE(e.has_value(), entier32);
-    if (entier32)
+    if (entier32) {
         QCOMPARE(*e, entier);
+        QCOMPARE(int64_t(*e), ArrondiPair(valeur));
+    }
+}
+
+void TestNombres::entierTexte_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("entier");
+    // Away from a half, the nearest integer wins: 2.7 gives 3, where truncation would give 2.
+    QTest::newRow("2.2") << "2.2" << 2;
+    QTest::newRow("2.7") << "2.7" << 3;
+    QTest::newRow("-1.2") << "-1.2" << -1;
+    QTest::newRow("-2.7") << "-2.7" << -3;
+    QTest::newRow("blancs autour") << " 2.7 " << 3;
+    // A half goes to the even neighbour, on both sides of zero.
+    QTest::newRow("0.5") << "0.5" << 0;
+    QTest::newRow("1.5") << "1.5" << 2;
+    QTest::newRow("2.5") << "2.5" << 2;
+    QTest::newRow("3.5") << "3.5" << 4;
+    QTest::newRow("-0.5") << "-0.5" << 0;
+    QTest::newRow("-1.5") << "-1.5" << -2;
+    QTest::newRow("-3.5") << "-3.5" << -4;
+    QTest::newRow("moitié avec exposant") << "35e-1" << 4;
+    // Rounding still holds next to the 32-bit limits, and may land on them.
+    QTest::newRow("moitié sous la borne") << "2147483646.5" << 2147483646;
+    QTest::newRow("arrondi à la borne") << "2147483646.7" << Limites32::max();
+    QTest::newRow("arrondi à la borne basse") << "-2147483647.5" << Limites32::min();
+}
+
+void TestNombres::entierTexte() {
+    QFETCH(QString, texte);
+    QFETCH(int, entier);
+    const std::optional<int32_t> lu = EntierTexte(texte);
+    QVERIFY(lu.has_value());
+    QCOMPARE(*lu, entier);
+    // The rule is the one ArrondiPair applies to the value of the text.
+    QCOMPARE(int64_t(*lu), ArrondiPair(ValeurTexte(texte)));
 }
 
 void TestNombres::arrondis_data() {
@@ -155,6 +256,12 @@
         << 2251799813685248.5 << int64_t(2251799813685248) << int64_t(2251799813685248);
     QTest::newRow("grand, moitié impaire")
         << 2251799813685249.5 << int64_t(2251799813685250) << int64_t(2251799813685249);
+    // The same values below zero, where the floor lies on the other side of the half.
+    QTest::newRow("juste au-dessus de -0.5") << -0.49999999999999994 << int64_t(0) << int64_t(-1);
+    QTest::newRow("grand négatif, moitié paire")
+        << -2251799813685248.5 << int64_t(-2251799813685248) << int64_t(-2251799813685249);
+    QTest::newRow("grand négatif, moitié impaire")
+        << -2251799813685249.5 << int64_t(-2251799813685250) << int64_t(-2251799813685250);
     // NaN becomes 0, while infinities and values at or beyond plus or minus 2^63 saturate to the
     // int64_t limits.
     QTest::newRow("NaN") << std::nan("") << int64_t(0) << int64_t(0);
@@ -163,6 +270,13 @@
     QTest::newRow("2^63") << 9223372036854775808.0 << Limites::max() << Limites::max();
     QTest::newRow("-2^63") << -9223372036854775808.0 << Limites::min() << Limites::min();
     QTest::newRow("1e300") << 1e300 << Limites::max() << Limites::max();
+    QTest::newRow("-1e300") << -1e300 << Limites::min() << Limites::min();
+    // The largest double under 2^63 and its opposite fit in int64_t and must not saturate.
+    QTest::newRow("juste sous 2^63") << 9223372036854774784.0 << int64_t(9223372036854774784)
+                                     << int64_t(9223372036854774784);
+    QTest::newRow("juste au-dessus de -2^63")
+        << -9223372036854774784.0 << int64_t(-9223372036854774784)
+        << int64_t(-9223372036854774784);
 }
 
 void TestNombres::arrondis() {
